The outcome tests leave much of the outcome types unchecked. Most of the nine outcome cases have no check on which kind they report, whether they count as a failure, or whether they carry a diagnostic. The optional JSON form is tested only for an absent kind, a non-empty list of assert lines is not tested, and deep copying is tested for copy construction but not for assignment. Please cover these, along with the plain text conversions of the nine known kinds, so that a reordered case or a shared diagnostic fails a test. The program's behaviour stays as it is.

The kind of a TestOutcome is not stored. TestOutcome::kind() casts the index of the variant to OutcomeKind, so it is right only while the variant's cases stand in the same order as the enumerators. If someone inserts a case or swaps two of them, the code still compiles and a result is silently reported under the wrong name. The Outcome test opens with a check that crashed_sentinel() gives OutcomeKind::Error, and that pins a single position. Swapping Skipped and Warned in the variant, for example, would leave that check green.

The natural remedy is a table with one outcome of each case, next to the kind it must report. Each row can also hold the expected result of is_failure() and whether a diagnostic is expected, because both depend on the same case. I prefer this to more single assertions like the existing ones for XPassed and Skipped, since a table shows at a glance whether a case is missing. Those existing assertions stay, because the non-strict XPassed check complements the strict one that I put in the table.

The expected values come from the contract in outcome.hpp. Failed, Error, Timeout and a strict XPassed are failures, and the other cases are not. The diagnostic belongs to a Failed or Error outcome. The header does not say outright that diagnostic() returns a null pointer for the other cases, but it returns a pointer and is noexcept, so null is probably the only sensible answer; the definition should be checked for that. Timeout is the interesting row, because it is a failure without a diagnostic, so a reader who treats the two properties as one would get it wrong.

The loop over the kinds writes each kind to JSON, compares the text and reads it back. It does not call to_text or outcome_kind_from_text, and it does not use the optional form. Below it, the optional writer is used with an empty optional, which must give null. For OutcomeKind::Flaky, the present loop therefore checks that the JSON is "flaky" and that it reads back as Flaky. The extended loop also checks that to_text gives "flaky", that outcome_kind_from_text("flaky") gives Flaky, and that an optional holding Flaky is written as the same JSON and read back as a present Flaky. An optional writer that always wrote null would pass today and fail then.

AssertLines has two behaviours, and the present check covers the empty list, for which present() must be false. A constructor that dropped every list would satisfy that check. I therefore build one from the lines 12 and 15, require present() to be true, and compare the stored list with the same two numbers. I also compare an AssertLines made from an empty list with a default one, because outcomes are compared by value, and two passed tests without such lines should be equal.

The copy check covers half of what BoxedDiagnostic does by hand. TestOutcome copy = crashed uses the copy constructor, whereas the class also defines its own copy assignment operator. A fault there, such as two outcomes ending up with one diagnostic, would go unnoticed.

Assignment needs some care in the test. Assigning to a default TestOutcome, which holds Passed, would make the variant construct a new Error, so the box's assignment operator would not run. At the end of the present test both copy and crashed hold an Error, so copy = crashed does reach that operator. At that point copy has the message "changed". After the assignment it must equal crashed again, and once its message becomes "changed again", crashed must still say "Worker subprocess exited unexpectedly".

Everything used here is already declared in the headers that the test includes, so no new include is needed. In the table, each assertion carries to_text of the expected kind as its message, because a bare mismatch between two booleans would not tell which row is wrong. Each table row owns its outcome, and the assignment check changes a local copy, so the cases can still run in any order.

@@ -156,6 +156,14 @@
         to_json(out, kind);
         EXPECT_EQ(out, J(text));
         EXPECT_EQ(outcome_kind_from_json(out).value(), kind);
+        // The plain text functions agree with the JSON form, and an optional that holds a kind is
+        // written and read just as the kind itself.
+        EXPECT_EQ(to_text(kind), text);
+        EXPECT_EQ(outcome_kind_from_text(text), kind);
+        J optional_out;
+        to_json(optional_out, std::optional<OutcomeKind>(kind));
+        EXPECT_EQ(optional_out, out);
+        EXPECT_EQ(optional_outcome_kind_from_json(optional_out).value(), kind);
     }
     // Text that names no kind, even by letter case alone, reads as Unknown, while a value that is
     // not a string is an error.
@@ -169,6 +177,33 @@
     J none;
     to_json(none, std::optional<OutcomeKind>());
     EXPECT_TRUE(none.is_null());
+}
+
+// One outcome of each case. kind() is taken from the position in the variant, so a case that no
+// longer stands in the order of OutcomeKind shows up here. A timeout is a failure but has no
+// diagnostic, so the two columns are not the same.
+TEST(Outcome, KindFailureAndDiagnosticOfEachCase) {
+    struct Case {
+        TestOutcome value;
+        OutcomeKind kind;
+        bool failure;
+        bool has_diagnostic;
+    };
+    for (const auto& c : std::vector<Case>{
+             {TestOutcome{outcome::Passed{}}, OutcomeKind::Passed, false, false},
+             {TestOutcome{outcome::Failed{FailureDiagnostic{"m"}}}, OutcomeKind::Failed, true, true},
+             {TestOutcome{outcome::Error{FailureDiagnostic{"m"}}}, OutcomeKind::Error, true, true},
+             {TestOutcome{outcome::Skipped{"r"}}, OutcomeKind::Skipped, false, false},
+             {TestOutcome{outcome::Warned{"w", {}}}, OutcomeKind::Warned, false, false},
+             {TestOutcome{outcome::XFailed{"r"}}, OutcomeKind::XFailed, false, false},
+             {TestOutcome{outcome::XPassed{true}}, OutcomeKind::XPassed, true, false},
+             {TestOutcome{outcome::Timeout{"t"}}, OutcomeKind::Timeout, true, false},
+             {TestOutcome{outcome::Flaky{"f"}}, OutcomeKind::Flaky, false, false},
+         }) {
+        EXPECT_EQ(c.value.kind(), c.kind) << to_text(c.kind);
+        EXPECT_EQ(c.value.is_failure(), c.failure) << to_text(c.kind);
+        EXPECT_EQ(c.value.diagnostic() != nullptr, c.has_diagnostic) << to_text(c.kind);
+    }
 }
 
 TEST(Outcome, SentinelFailuresAndCopies) {
@@ -185,12 +220,23 @@
     EXPECT_FALSE((TestOutcome{outcome::XPassed{false}}.is_failure()));
     EXPECT_FALSE((TestOutcome{outcome::Skipped{"r"}}.is_failure()));
     EXPECT_FALSE(outcome::Passed{AssertLines(std::vector<LineNo>{})}.no_message_lines.present());
+    // An empty list equals a default AssertLines, while a list with lines in it is kept as given.
+    EXPECT_EQ(AssertLines(std::vector<LineNo>{}), AssertLines());
+    const AssertLines lines(std::vector<LineNo>{12, 15});
+    ASSERT_TRUE(lines.present());
+    EXPECT_EQ(*lines.get(), (std::vector<LineNo>{12, 15}));
 
     // The diagnostic is reached through a pointer, so the copy must duplicate what it points to.
     // With a shared diagnostic, the change made through the copy would show up in crashed.
     TestOutcome copy = crashed;
     std::get<outcome::Error>(copy.value).diagnostic->message = "changed";
     EXPECT_EQ(crashed.diagnostic()->message, "Worker subprocess exited unexpectedly") << "copies are deep";
+    // Both sides hold an Error here, so this runs the copy assignment of the diagnostic's box and
+    // not its copy constructor.
+    copy = crashed;
+    EXPECT_EQ(copy, crashed);
+    std::get<outcome::Error>(copy.value).diagnostic->message = "changed again";
+    EXPECT_EQ(crashed.diagnostic()->message, "Worker subprocess exited unexpectedly") << "assignment is deep";
 }
 
 TEST(CollectErrorText, FileAndMessageForms) {
